The LostServer crash table gives each case three bare booleans in a row, so a reader must go back to CrashCase to learn which one means what. Make every row state by name what sets its case apart, with the same cases and expectations as today.

CrashCase ends in three adjacent bool members, serverGone, guardHeld and endsAsALoss, and the table fills them by position. A row such as `true, true, false` says nothing by itself, and because the types are the same, two swapped values would compile and quietly describe another case. Most of the values are also repetition: guardHeld is true in six of the seven rows, and endsAsALoss is false in six of them. The one row that differs in each is hard to spot.

I give the three flags default member initializers and write the rows with designated initializers. The defaults describe the plain situation: the server is there, the guard is held, and the crash ends as it would without the guard. A row then names only what departs from that. Comments beside the bare booleans would leave the repetition in place and could drift from the values. An enum per flag would add types and force changes wherever the flags are read. CrashCase stays an aggregate with default member initializers, and the designated form is C++20, which the test support header already needs for its defaulted `operator==`. C++ does not allow positional and designated initializers in one list, so name and crash have to be named too.

The values must come out identical. MainThreadsFaultServerGone has `true, true, true` today; it will set serverGone and endsAsALoss to true and take guardHeld as true from the default. MainThreadsFaultAfterTheSetUpServerGone has `true, false, false`; it will set serverGone to true and guardHeld to false, and endsAsALoss defaults to false. RaisedServerThere has `false, true, false`, which is exactly the defaults, so it needs only its name and crash.

The case names and their order stay, so the generated test names, which come from `info.param.name`, do not change. No new test is needed, since the same seven cases still pin the behaviour. The thing to check is each row's three resulting values against the present ones, because a wrong default would alter a case without any compile error.

@@ -64,9 +64,9 @@
 struct CrashCase {
   const char* name;
   Crash crash;
-  bool serverGone;   // before the crash
-  bool guardHeld;    // at the crash; else held earlier and let go
-  bool endsAsALoss;  // else as it would without the guard
+  bool serverGone = false;   // before the crash
+  bool guardHeld = true;     // at the crash; else held earlier and let go
+  bool endsAsALoss = false;  // else as it would without the guard
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -116,13 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, LostServer,
     testing::Values(
-        CrashCase{"MainThreadsFaultServerGone", Crash::Fault, true, true, true},
-        CrashCase{"MainThreadsFaultServerThere", Crash::Fault, false, true, false},
-        CrashCase{"MainThreadsFaultAsTheServerGoes", Crash::FaultAsTheServerGoes, false, true, false},
-        CrashCase{"AnotherThreadsFaultServerGone", Crash::FaultOnAnotherThread, true, true, false},
-        CrashCase{"SentToTheProcessServerGone", Crash::Killed, true, true, false},
-        CrashCase{"RaisedServerThere", Crash::Raised, false, true, false},
-        CrashCase{"MainThreadsFaultAfterTheSetUpServerGone", Crash::Fault, true, false, false}),
+        CrashCase{.name = "MainThreadsFaultServerGone",
+                  .crash = Crash::Fault, .serverGone = true, .endsAsALoss = true},
+        CrashCase{.name = "MainThreadsFaultServerThere", .crash = Crash::Fault},
+        CrashCase{.name = "MainThreadsFaultAsTheServerGoes", .crash = Crash::FaultAsTheServerGoes},
+        CrashCase{.name = "AnotherThreadsFaultServerGone",
+                  .crash = Crash::FaultOnAnotherThread, .serverGone = true},
+        CrashCase{.name = "SentToTheProcessServerGone", .crash = Crash::Killed, .serverGone = true},
+        CrashCase{.name = "RaisedServerThere", .crash = Crash::Raised},
+        CrashCase{.name = "MainThreadsFaultAfterTheSetUpServerGone",
+                  .crash = Crash::Fault, .serverGone = true, .guardHeld = false}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 }  // namespace
